When a multiple dataset analysis includes files of the same name from different folders, their outputs collide. Analysed individually, such files share one "Tabelle <name>" folder, so the later report overwrites the earlier one. In a combined run, the later collisions table takes the place of the earlier one. Today the run says nothing about either case, and the user finds one result fewer than expected. Before the first dataset is loaded, please warn about each dataset whose report or table will be replaced, naming the dataset that replaces it. The files written must stay as they are, and runs that save no results should give no such warning.

A multiple run derives the place of each dataset's output from the file name alone, not from the folder the file came from. In the individual branch of `AnalisiMultipla` the folder is `F / ("Tabelle " + senzaEstensione(nomi[i]))`. In the combined branch the table's path is `cartella / NomiUscita::tabella(nomeDelFile(files[i]), suffisso)`. Two files called incrocio.txt in two folders therefore get the same destination in either branch.

The combined branch already knows about this. Its comment says that with two datasets of one name the later table replaces the earlier, and `tabelle.erase(fileTabella)` drops the table that was waiting. That is a deliberate rule, but only a reader of the source learns of it. The individual branch does not mention the case at all, and the second dataset simply writes into the folder the first one used.

The need is therefore information, not a different layout. I considered making the names unique, for example by adding a number or the parent folder to the second one. That would change file names that users and scripts may already rely on, and the names come from `NomiUscita`, which the rest of the program shares. Refusing the run would be worse, because a combined run over same-named files is legitimate: its report gathers every dataset. A warning on `feedback` keeps the files as they are and tells the user in time.

The moment matters. If the warning came inside the loop, when the second dataset is reached, the first could already have taken a long analysis. All the destinations depend only on names, the output folder and `suffisso`, so they can be computed before any load. I build the whole list up front in each branch and compare it there, and the loop then takes its entry from that same list. This way the path that is checked and the path that the loop takes as its own cannot drift apart.

Two small functions build the lists. `cartelleDataset` gives the individual folders and `tabelleDataset` gives the combined table files, each with exactly the expression the loop uses today. A third, `avvisaSostituzioni`, compares the list. It records in a map the last index that writes each destination, then goes through the datasets in order and warns about every one whose index is not that last one. Naming the last writer is more useful than naming the next one, because its output is the one the user finds on disk.

Take an individual run over nord/incrocio.txt and sud/incrocio.txt. With the present lines both iterations compute the folder "Tabelle incrocio", and no message says so. With the new lines `cartelleDataset` gives the same path twice, the map holds index 1 for it, and index 0 differs. The user reads: nord/incrocio.txt: its report in the folder "Tabelle incrocio" will be replaced by that of sud/incrocio.txt. The second file gets no warning, since its report is the one that stays.

The check compares destinations rather than file names, and this catches a case that is easy to miss. `senzaEstensione` cuts the last four characters, so corsa.txt and corsa.xml both give "Tabelle corsa" even when they lie in one folder. A comparison of whole names would let that pair through. With three datasets sharing a destination, the first two are each warned about, and both warnings name the third. If the same path is listed twice, the warning names the file as its own replacement, which sounds odd but is accurate.

In a combined run the loss is smaller. Take the same two files with a suffix of "3 L.0". The key in `tabelle` is the same for both, so the first table is erased when the second dataset begins, but the collisions of both stay in the accumulators. The warning therefore names the table file and adds that the report still counts both datasets. Without that ending, a user could wrongly think the first dataset had been dropped from the totals.

There are runs in which nothing can be replaced, and a warning there would be false. A comparison of alternatives calls `AnalisiMultipla` with a host that probably returns false from `salvaRisultati()`, since that method exists for runs that only gather results. Both branches check it first. The combined branch also checks `NonMostrareLaTabella`, because with that setting no collisions table is produced. The individual branch does not need that second check, since the report is written whether or not the table is shown.

I use `Severity::Warning` on `feedback` and do not append lines to `m.risultati.console`. The console lines end up in the saved report, so a new line there would change a file that the task wants unchanged. The message starts with the file's path followed by a colon, so it is clear at once which dataset it concerns. The new texts are the one thing a caller can notice, and callers that pass `silentFeedback()` notice nothing.

Paths are compared as they are spelled, so Corsa.txt and corsa.txt count as different destinations. On a file system that ignores case they would still meet. I leave that alone because the existing `tabelle` map compares paths the same way, and guessing the behaviour of the file system could produce warnings that are wrong elsewhere.

Tests should use a `Feedback` that records its messages. One individual run over two same-named files should give exactly one replacement warning, before the first `datasetCaricato`, naming the first file and then the second. A combined run should do the same and still write a single table under that name. Three further runs should stay free of this warning: one with distinct names, one whose host returns false from `salvaRisultati()`, and a combined one with `NonMostrareLaTabella` set. It is also worth pinning the pair that differs only in the extension, since that case rests on comparing destinations.

@@ -38,6 +38,17 @@
     if (nome.size() > 3 && nome.ends_with(".gz"))
         nome.resize(nome.size() - 3);
     return nome.size() >= 4 ? nome.substr(0, nome.size() - 4) : std::string();
+}
+
+/// The folder under `F` of the results of each file of `nomi`, in order, when the files are
+/// analysed individually. Names that differ only in a three-letter extension give the same folder.
+std::vector<fs::path> cartelleDataset(const fs::path& F, const std::vector<std::string>& nomi)
+{
+    std::vector<fs::path> cartelle;
+    cartelle.reserve(nomi.size());
+    for (const std::string& nome : nomi)
+        cartelle.push_back(F / ("Tabelle " + senzaEstensione(nome)));
+    return cartelle;
 }
 
 /// Runs `f`, naming `file` in any core::Error it throws that names no file yet.
@@ -193,6 +204,18 @@
     ospite.fase(nome, orologio.seconds());
 }
 
+/// The individual collisions table of each of `files`, in order, when a combined run writes them
+/// into `cartella`. Files of one name (from two folders) give the same table.
+std::vector<fs::path> tabelleDataset(const fs::path& cartella, const std::vector<fs::path>& files,
+                                     const std::string& suffisso)
+{
+    std::vector<fs::path> tabelle;
+    tabelle.reserve(files.size());
+    for (const fs::path& file : files)
+        tabelle.push_back(cartella / NomiUscita::tabella(nomeDelFile(file), suffisso));
+    return tabelle;
+}
+
 /// The table of the dataset just analysed, in `tabella`, written but not yet in place: its rows
 /// went straight there while it was read, or they are written now from the model's table.
 void preparaTabellaDataset(const Modello& m, const fs::path& cartella, const std::string& suffisso,
@@ -215,6 +238,27 @@
     if (tabella) {
         tabella->commit();
         tabella.reset();
+    }
+}
+
+/// Warns of each dataset of a run whose own output a later dataset replaces: `destinazioni` holds
+/// the output of each of `files`, in order. `oggetto` says what is replaced, before the name of
+/// the output; `seguito` ends the warning. The dataset named as the replacement is the last one
+/// with that output, the one whose results stay.
+void avvisaSostituzioni(const std::vector<fs::path>& files, const std::vector<fs::path>& destinazioni,
+                        const std::string& oggetto, const std::string& seguito, Feedback& feedback)
+{
+    std::map<fs::path, std::size_t> ultimi; // per output, the last dataset that writes it
+    for (std::size_t i = 0; i < destinazioni.size(); ++i)
+        ultimi[destinazioni[i]] = i;
+    for (std::size_t i = 0; i < destinazioni.size(); ++i) {
+        const std::size_t ultimo = ultimi.at(destinazioni[i]);
+        if (ultimo == i)
+            continue;
+        feedback.message(Severity::Warning, files[i].string() + ": " + oggetto + " \"" +
+                                                destinazioni[i].filename().string() +
+                                                "\" will be replaced by that of " + files[ultimo].string() +
+                                                seguito);
     }
 }
 
@@ -399,10 +443,14 @@
 
     if (singolarmente) {
         m.AnalisiMultipla = false;
+        // Known from the names alone: the user hears of a lost report before the first load.
+        const std::vector<fs::path> cartelle = cartelleDataset(F, nomi);
+        if (ospite.salvaRisultati())
+            avvisaSostituzioni(files, cartelle, "its report in the folder", "", feedback);
         for (std::size_t i = 0; i < files.size(); ++i) {
             EsitoCaricamento esito;
             const int indice = static_cast<int>(i);
-            const fs::path cartella = F / ("Tabelle " + senzaEstensione(nomi[i]));
+            const fs::path& cartella = cartelle[i];
             const CartellaUscita guardia(cartella);
             std::unique_ptr<Latin1LineWriter> tabella;
             ContaEsposizione esposizione;
@@ -443,6 +491,11 @@
     // The tables of the datasets wait, written but not in place, until the report is written: a
     // run that fails on a later dataset leaves no table that looks like a result.
     TabelleInAttesa tabelle;
+    // Only the table of a repeated name is lost: the accumulators gather every dataset.
+    const std::vector<fs::path> fileTabelle = tabelleDataset(cartella, files, suffisso);
+    if (ospite.salvaRisultati() && !m.impostazioni.NonMostrareLaTabella)
+        avvisaSostituzioni(files, fileTabelle, "its collisions table",
+                           "; the report still counts both datasets", feedback);
     // Files whose loader moves their positions share one frame, so that the maps add up.
     const Stopwatch orologioCornice;
     const std::optional<Cornice> cornice = corniceComune(m.dataset, m.dataset.TipoFileinput, files, feedback);
@@ -451,8 +504,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EsitoCaricamento esito;
         const int indice = static_cast<int>(i);
-        // Two datasets of one name (from two folders): the later table replaces the earlier.
-        const fs::path fileTabella = cartella / NomiUscita::tabella(nomeDelFile(files[i]), suffisso);
+        // Two datasets of one name (from two folders): the later table replaces the earlier, as
+        // the warning before the first load says.
+        const fs::path& fileTabella = fileTabelle[i];
         tabelle.erase(fileTabella);
         std::unique_ptr<Latin1LineWriter> tabella;
         ContaEsposizione esposizione;
